Working out the desktop folder takes more bookkeeping than the job needs. Trailing slashes are stripped by two nearly identical loops that treat "/" differently, so the final folder needs a further check before its separator is added. The parsing of an XDG_DESKTOP_DIR line moves an index by hand through each step, and it tests for the end of the line and the closing quote in several places. Please simplify both, so that the accepted line format and the slash handling can be read at a glance. The resulting folder must stay the same for every input.

Two pieces of this code are harder to read than what they do. The first is the removal of trailing slashes. homeFolder() pops every "/" from home until the string is empty or ends in something else. desktopFolder() does the same to folder, but it stops at one character, so that "/" survives. Because of that difference, desktopFolder() cannot simply append a separator afterwards and first has to ask whether folder already ends in one.

The stop at one character is only there to protect the root folder. If the slashes are always stripped completely and one "/" is then always appended, the root folder comes out right without a special case: "/" becomes an empty string, and the appended separator makes it "/" again. One small helper with the homeFolder() behaviour can therefore serve both places, and the final check on folder.back() is no longer needed.

The order of the steps in desktopFolder() matters here. An empty folder means that no usable entry was found, or that the entry was "$HOME" while home is empty, and in both cases home + "/Desktop" is used. If I stripped completely before that test, an entry of "/" would look empty and would wrongly turn into the default. So the emptiness test has to come first, on the folder as it was read, and the stripping has to happen in the return statement. The present loop never empties a non-empty folder, so testing earlier gives the same answer as today.

The second piece is desktopEntry(). It keeps an index named at, and every step that matches a word has to combine at with line.substr, compare, and then advance. The takes lambda does this for the key, the "=" and the opening quote, but "$HOME" repeats the same compare-and-advance by hand, because takes also skips blanks and blanks inside the quotes are not wanted. What is missing is the plain operation without the blanks: remove a given word from the front of the text if it stands there.

Since line is a std::string_view passed by value, it can be shortened freely without affecting the caller. With a takePrefix function that works on the view itself, the key, the "=" and the quote become a short loop over three words, each preceded by skipping spaces and tabs. "$HOME" then uses the same function directly, without the skipping. I considered keeping the lambda and giving it a flag for blanks, but a flag at each call would be harder to follow than two separate steps.

After the optional "$HOME", the present code has two branches with different conditions. Behind "$HOME" the next character must be "/" or the closing quote, and otherwise the value must start with "/". This is really one rule with one exception, so I can state it once: the next character is "/", or it is the quote and "$HOME" came before it. At the end of the line the present code lets a bare "$HOME" through to the loop, which then fails for lack of a closing quote. The single condition rejects it right away, and the result is std::nullopt either way.

The loop that copies the value tests for the quote in its condition and then needs another test afterwards to find out why it stopped. I prefer to return folder as soon as the closing quote is met, so that running off the end can only mean that the quote is missing. The backslash rule stays as it is, including the bound that leaves a lone backslash at the end of the line to be copied. Such a line has no closing quote and is rejected in any case.

Take home as "/home/user" and the line XDG_DESKTOP_DIR="$HOME/Desktop//". Today desktopEntry() yields "/home/user/Desktop//", the loop strips both slashes, and one is pushed back, which gives "/home/user/Desktop/". Afterwards the entry is the same, the helper returns "/home/user/Desktop", and the appended separator gives the same result. For XDG_DESKTOP_DIR="/" the present loop leaves "/" alone and nothing is pushed. The new code strips it to an empty string and appends "/", so the answer is again "/".

The trailing separator must be kept exactly, because the code that names downloads puts the file name straight behind desktopFolder(), and the header promises that separator. The signature of desktopFolder() does not change, and the only additions are two functions local to this file, so no caller has to be touched. The helpers need nothing beyond std::string and std::string_view operations from headers already included.

Tests should pin down the inputs where the two versions could drift apart. Those are an entry of "/", a bare "$HOME", several trailing slashes, blanks around the "=", and an escaped quote such as "/srv/a\"b", which must give /srv/a"b/. On the rejecting side, "$HOMEWORK/x", a relative value and a line without a closing quote should each fall back to the Desktop folder under home when there is no other entry.

@@ -19,6 +19,13 @@
   return value != nullptr ? value : "";
 }
 
+// `folder` without any "/" at its end ("" for "/").
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
 // The home folder without trailing "/", so that "/Desktop" can be appended ("" for "/").
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
@@ -33,40 +40,37 @@
       home = found->pw_dir;
     }
   }
-  while (!home.empty() && home.back() == '/')
-    home.pop_back();
-  return home;
+  return withoutTrailingSlashes(home);
+}
+
+// Removes `word` from the front of `text`; false, with `text` unchanged, if it does not stand there.
+bool takePrefix(std::string_view &text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
 // The folder of one line of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs",
 // read the way the user-dirs tools write it: the value is quoted, starts with "$HOME" or "/",
 // and a backslash takes the next character literally.
 std::optional<std::string> desktopEntry(std::string_view line, const std::string &home) {
-  std::size_t at = 0;
   // Blanks may stand before the key, the "=" and the opening quote.
-  const auto takes = [&](std::string_view word) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-      ++at;
-    if (line.substr(at, word.size()) != word) return false;
-    at += word.size();
-    return true;
-  };
-  if (!takes("XDG_DESKTOP_DIR") || !takes("=") || !takes("\"")) return std::nullopt;
-  std::string folder;
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(at, kHome.size()) == kHome) {
-    at += kHome.size();
-    if (at < line.size() && line[at] != '/' && line[at] != '"') return std::nullopt;
-    folder = home;
-  } else if (at >= line.size() || line[at] != '/') {
-    return std::nullopt;
+  for (std::string_view word : {"XDG_DESKTOP_DIR", "=", "\""}) {
+    while (takePrefix(line, " ") || takePrefix(line, "\t"))
+      continue;
+    if (!takePrefix(line, word)) return std::nullopt;
   }
-  for (; at < line.size() && line[at] != '"'; ++at) {
+  const bool underHome = takePrefix(line, "$HOME");
+  // A "/" must follow; only after "$HOME" may the value also end at once.
+  const std::string_view next = line.substr(0, 1);
+  if (next != "/" && !(underHome && next == "\"")) return std::nullopt;
+  std::string folder = underHome ? home : "";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
     folder.push_back(line[at]);
   }
-  if (at >= line.size()) return std::nullopt;  // no closing quote
-  return folder;
+  return std::nullopt;  // no closing quote
 }
 
 std::string userDirsFile(const std::string &home) {
@@ -86,11 +90,8 @@
     // The last entry wins, as when the file is sourced by a shell.
     if (auto entry = desktopEntry(line, home)) folder = *entry;
   }
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
   if (folder.empty()) folder = home + "/Desktop";
-  if (folder.back() != '/') folder.push_back('/');
-  return fromUtf8(folder);
+  return fromUtf8(withoutTrailingSlashes(folder) + "/");
 }
 
 }  // namespace hengdian
